The operators' businesses list loads the name of every admin of the businesses on the page, although it shows only one owner per business. It should fetch only the names it shows, so that businesses with many admins don't slow the page down. The owners shown must stay the same.

In list_businesses, the owner query selects business_id and name for each user with the role admin whose business is among ids, sorted by id descending. The loop then writes each row into owners, so a later row overwrites an earlier one for the same business and the lowest id remains. The result is correct, but the query returns one row per admin while the map keeps one row per business. The surplus rows are sorted, sent by the database, converted to strings and then discarded.

I want the database to make that choice. A subquery takes MIN(id) over the admins of the listed businesses, grouped by business_id, and the outer query reads the names of just those users. Another option is a NOT EXISTS condition that looks for an admin with a lower id, but it is evaluated per admin row and depends more on a suitable index. The grouped form handles the page's businesses in one subquery. I write the SQL directly because the query builder has no grouping. The values stay bound parameters, with one placeholder per entry in ids.

Suppose the page holds business 7, with admins 4 and 9, and business 8, with no admin. Today the query returns the row for 9 and then the row for 4, and the second assignment replaces the first. With the grouped subquery, only the row for 4 comes back, so owners[7] holds the same name. Business 8 has no entry in owners either way. Row order no longer matters, because a business appears at most once, so the descending sort can go.

The placeholder list starts with one mark, which is safe because the existing ids.empty() test already skips an empty page. The builder limits a page to 100 rows, so the list stays short. A test should pin down a business with several admins, where the lowest id wins, next to one without an admin, and should run on both SQLite and PostgreSQL.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Runs two queries in one session: the requested page of businesses, then the admins of all
+// Runs two queries in one session: the requested page of businesses, then the owners of the
 // businesses on that page at once. The map joins the two by business id, which avoids one owner
 // query per row.
 Response list_businesses(Request& request, Services& services) {
@@ -73,17 +73,15 @@
         std::map<std::int64_t, std::string> owners;
         // An empty page skips the owner query, since there are no ids to put in its list.
         if (!ids.empty()) {
-            // The sort order decides the result, because each row overwrites the one before it for
-            // the same business. With admins 9 and 4, 9 is stored first and 4 replaces it, which
-            // is the same owner that kOwner picks for impersonation.
-            auto owner_query = data::Query::select("users", {"business_id", "name"})
-                                   .where_in("business_id", ids)
-                                   .where_eq("role", std::string("admin"))
-                                   .sortable({"id"})
-                                   .order_by("id", true);
-            const auto built = owner_query.build(s.dialect());
-            for (const auto& row : s.query(built.sql, built.params))
-                owners[row.get<std::int64_t>("business_id")] = row.get<std::string>("name");  // newest first: the oldest stays
+            // Each business gives at most one row, its lowest-id admin, which is the same owner
+            // that kOwner picks for impersonation.
+            std::string marks = "?";
+            for (std::size_t i = 1; i < ids.size(); ++i) marks += ", ?";
+            const std::string owner_sql =
+                "SELECT business_id, name FROM users WHERE id IN (SELECT MIN(id) FROM users "
+                "WHERE role = 'admin' AND business_id IN (" + marks + ") GROUP BY business_id)";
+            for (const auto& row : s.query(owner_sql, ids))
+                owners[row.get<std::int64_t>("business_id")] = row.get<std::string>("name");
         }
         Json rows = Json::array();
         for (const auto& row : page.rows) {
